When a translation folder under the text root holds message texts but no menus folder, the hand-shake still hands out that missing menus folder as the menus directory. The plug-in's menu files then cannot be found, even when the usascii folder or the root's own text folder has menus. The menus directory should fall back in that order by itself, while the text directory stays with the host's language. If no menus folder exists, keep today's answer. Also, a path too long for the directory buffer must not be accepted as an existing directory after being cut.

The hand-shake settles two directories in directories_choose: text_directory and menus_directory. The present code looks at the disk for the text directory only. It tries the folder named after the host's language, then the usascii folder, and otherwise settles for the root's own text folder. The menus directory is derived from whichever name survives, and no line asks whether that menus folder exists.

That is fine when every translation is complete. It goes wrong for a partial one, where somebody translates the messages and leaves the menus alone. The language folder exists, so found becomes true and name stays the language's name. The menus directory is then formatted below that name, although there is nothing there.

The consequence lies with the stubs. KelMenuFileRegister passes the menus directory to the host as its last argument, and the host looks for the menu file in it. With a directory that does not exist, the call probably ends in KEL_TK_CANT_OPEN, and the plug-in has no menu although a usable usascii one may lie in the neighbouring folder.

Take a text root of plug, and assume the language table calls the host's language german. Suppose plug\text\german exists without a menus folder, and plug\text\usascii\menus exists. Today text_directory is plug\text\german and menus_directory is plug\text\german\menus, which is not on the disk. With the change, text_directory is still plug\text\german, while menus_directory becomes plug\text\usascii\menus.

There is a second weakness in the same lines, and a menus check would run straight into it. format_directory keeps only what fits in KEL_DIRECTORY_SIZE, which is 256 bytes with the terminator, and tells its caller nothing about a cut. is_directory then examines the shortened text. A shortened path is a different path, and it can very well name an existing directory, typically a parent of the one that was meant.

A root of 243 characters shows this. Its \text\german path is exactly 255 characters and fits, but the menus path below it needs 261 characters. Cut to 255, it is the german folder again, which exists. Today that cut path is what menus_directory holds. A plain existence check on it would succeed and stop the search, although no menus folder has been seen. The root's own \text\menus path takes 254 characters, so it fits and can be found if it exists.

So format_directory has to report whether the whole text fitted. I compare the length of the engine's text with the size of the buffer there, and treat a null result from kel_sprintf as not whole. I leave copy_cut as it is, because user_initialize_plus also uses it for the host's release and build strings, where a cut is intended. Making it read one character further, just to detect the cut, would be a needless change for those strings.

For the structure, I prefer a short list of folders over more branches in directories_choose. Each entry carries its text path, its menus path and whether each of them was found. The list holds the host's language, usascii and finally the text folder itself, which is represented by an empty name. Examining the disk and choosing from the results become separate steps, and the choice is then two small loops over the same order.

The smaller alternative is to add an is_directory call after the menus path and patch in usascii when it fails. That needs another nested fallback for the root's text folder, and the format strings appear once more for each branch. The order of preference would then be written down twice, once for texts and once for menus, and the two could drift apart.

The menus search starts at the folder chosen for the texts, not at the top of the list. An earlier folder has already failed the directory check, so it has no menus worth looking for. If none of the remaining folders has menus, the answer is the menus path of the chosen text folder. This is what the present code gives, so an installation without any menus folder sees no difference, and an error still points at the expected place.

Some inputs need care when the list is built. lang_name_from_code returns an empty string for an unknown code, and an empty name must not enter the list as a language, because it would mean the text folder itself and would win over usascii. When the host's language is already usascii, the same name comes up twice, and I list it once. The text folder always goes in last, so the list is never empty and both choices have a valid index to return.

is_directory currently strips a trailing backslash from the path it is given. The formats used here end in a folder name, so such a backslash arises in practice when a cut falls right after a separator. Cut paths no longer reach the check, so I drop the stripping and take the path as const. For a root of 249 characters the language path, cut at 255, ends in that backslash, and stripping it leaves the root's text folder. The new code rejects the language path and arrives at the same folder through the last entry.

The cost is up to six attribute queries per hand-shake instead of at most two. The hand-shake happens rarely, probably once per loaded plug-in, so I do not make the examination lazy. The paths are built in a local list and copied into the binding record once the choice is made, so a rejected candidate no longer passes through the record. The cut to 255 characters still applies to the final answer: a 250-character root without a language folder still gets its \text\menus path shortened to 255, which an existing check on menus_directory_get expects.

Tests should pin the partial translation with usascii menus present, the same case with menus only in the root's text folder, and the case with no menus anywhere, where the language's own menus path must come back. In each of them the text directory has to remain the language folder. The 243-character root with a menus folder directly under text deserves its own case, because it fails if anyone drops the check for a cut path. A complete translation belongs beside them, to show that its own menus are still preferred.

@@ -36,6 +36,24 @@
 constexpr int kUsasciiLanguage =
     6;  // usascii's second number, not 0: kept as the system always chose
 constexpr char kSeparator = '\\';
+constexpr int kTextFolderLimit = 3;  // the host's language, "usascii", "text" itself
+
+// One folder that may serve the plug-in's texts: `name` below the text root's "text" folder, or
+// "text" itself when `name` is empty. The paths are cut to the size the binding record keeps; a
+// path that had to be cut names some other place, so it never counts as found.
+struct TextFolder {
+  const char* name;
+  char text_path[KEL_DIRECTORY_SIZE];
+  char menus_path[KEL_DIRECTORY_SIZE];
+  bool text_found;
+  bool menus_found;
+};
+
+// The folders of one hand-shake, the preferred one first; the last is always "text" itself.
+struct TextFolderList {
+  std::array<TextFolder, kTextFolderLimit> folders;
+  int count;
+};
 
 struct ReleaseRow {
   const char* internal;
@@ -79,17 +97,17 @@
 }
 
 // Formats with the runtime's engine into its own buffer, then keeps what fits in the directory
-// buffer; a text the engine cannot format leaves the buffer empty.
+// buffer; a text the engine cannot format leaves the buffer empty. True when the buffer holds
+// the whole text.
 template <class... Args>
-void format_directory(char (&out)[KEL_DIRECTORY_SIZE], const char* format, Args... args) {
+bool format_directory(char (&out)[KEL_DIRECTORY_SIZE], const char* format, Args... args) {
   const char* text = kel_sprintf(nullptr, format, args...);
   copy_cut(out, sizeof out, text);
-}
-
-// True when `path` names a directory; drops one trailing backslash from it first.
-bool is_directory(char* path) {
-  size_t length = strlen(path);
-  if (length > 0 && path[length - 1] == kSeparator) path[length - 1] = '\0';
+  return text && strlen(text) < sizeof out;
+}
+
+// True when `path` names a directory.
+bool is_directory(const char* path) {
   uint32_t attributes = platform_file_attributes(path);
   return attributes != PLATFORM_INVALID_FILE_ATTRIBUTES &&
          (attributes & PLATFORM_FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -119,30 +137,69 @@
     kel_sprintf_wide(message_buffer, "%d|%d", major, minor);
 }
 
-// Chooses the text and menus directories under the text root for the host's language, falling
-// back to "usascii" and then to the text root's own "text" folder.
+// Fills `folder` with the paths of the folder `name` under `root` and what the disk has of them.
+void text_folder_examine(TextFolder& folder, const char* root, const char* name) {
+  bool text_whole;
+  bool menus_whole;
+  folder.name = name;
+  if (*name) {
+    text_whole = format_directory(folder.text_path, "%s%ctext%c%s", root, kSeparator, kSeparator,
+                                  name);
+    menus_whole = format_directory(folder.menus_path, "%s%ctext%c%s%cmenus", root, kSeparator,
+                                   kSeparator, name, kSeparator);
+  } else {
+    text_whole = format_directory(folder.text_path, "%s%ctext", root, kSeparator);
+    menus_whole =
+        format_directory(folder.menus_path, "%s%ctext%cmenus", root, kSeparator, kSeparator);
+  }
+  folder.text_found = text_whole && is_directory(folder.text_path);
+  folder.menus_found = menus_whole && is_directory(folder.menus_path);
+}
+
+// Appends a language's folder; a language without a name or already listed adds nothing.
+void language_folder_add(TextFolderList& list, const char* root, const char* name) {
+  if (!name || !*name) return;
+  for (int i = 0; i < list.count; ++i)
+    if (strcmp(list.folders[i].name, name) == 0) return;
+  text_folder_examine(list.folders[list.count++], root, name);
+}
+
+// Lists the folders under `root` in order of preference for the host's language.
+void text_folders_list(TextFolderList& list, const char* root, int32_t language) {
+  list.count = 0;
+  language_folder_add(list, root, lang_name_from_code(language));
+  language_folder_add(list, root, lang_name_from_code(kUsasciiLanguage));
+  text_folder_examine(list.folders[list.count++], root, "");
+}
+
+// The first folder that exists; the last one is taken whether it exists or not.
+int text_folder_choose(const TextFolderList& list) {
+  int last = list.count - 1;
+  for (int i = 0; i < last; ++i)
+    if (list.folders[i].text_found) return i;
+  return last;
+}
+
+// The first folder with menus, from the one chosen for the texts onwards; that one again when
+// none has any.
+int menus_folder_choose(const TextFolderList& list, int text_choice) {
+  for (int i = text_choice; i < list.count; ++i)
+    if (list.folders[i].menus_found) return i;
+  return text_choice;
+}
+
+// Chooses the text and menus directories under the text root for the host's language, each
+// falling back to "usascii" and then to the text root's own "text" folder. A translation without
+// menus thus keeps its texts and borrows the menus of a later folder.
 void directories_choose(int32_t language) {
-  const char* root = text_or_empty(kel_binding.text_root);
-  const char* name = lang_name_from_code(language);
-  bool found = false;
-  if (name && *name) {
-    format_directory(kel_binding.text_directory, "%s%ctext%c%s", root, kSeparator, kSeparator,
-                     name);
-    found = is_directory(kel_binding.text_directory);
-  }
-  if (!found) {
-    name = lang_name_from_code(kUsasciiLanguage);
-    format_directory(kel_binding.text_directory, "%s%ctext%c%s", root, kSeparator, kSeparator,
-                     text_or_empty(name));
-    if (!is_directory(kel_binding.text_directory)) name = nullptr;
-  }
-  if (name) {
-    format_directory(kel_binding.menus_directory, "%s%ctext%c%s%cmenus", root, kSeparator,
-                     kSeparator, name, kSeparator);
-  } else {
-    format_directory(kel_binding.menus_directory, "%s%ctext%cmenus", root, kSeparator, kSeparator);
-    format_directory(kel_binding.text_directory, "%s%ctext", root, kSeparator);
-  }
+  TextFolderList list;
+  text_folders_list(list, text_or_empty(kel_binding.text_root), language);
+  int text_choice = text_folder_choose(list);
+  int menus_choice = menus_folder_choose(list, text_choice);
+  copy_cut(kel_binding.text_directory, sizeof kel_binding.text_directory,
+           list.folders[text_choice].text_path);
+  copy_cut(kel_binding.menus_directory, sizeof kel_binding.menus_directory,
+           list.folders[menus_choice].menus_path);
 }
 
 }  // namespace
@@ -206,6 +263,7 @@
 
 char* text_directory_get(void) { return kel_binding.text_directory; }
 
+// Not always below the text directory: a translation without menus borrows them.
 char* menus_directory_get(void) { return kel_binding.menus_directory; }
 
 int host_version_strings_get(char* release_out, char* build_out) {
